In the recipients dialog, the order of the recipients list is the order the message editor receives. Today that order can only be corrected by taking recipients out and adding them again at the end.

Let the user move the selected recipients one place up or down with Alt+Up and Alt+Down. A right click on the list with recipients selected should offer the same two moves and removal. The moved recipients stay selected, so the step can be repeated, and a move with no room left changes nothing. Delete and double click keep working as they do.

The recipients list ends up as an ordered list: the dialog hands its rows back in the order they stand, and the message editor reads them that way. The present lines give the user two operations on rows already in that list. A double click calls RemoveRows for the clicked row, and the Delete key in eventFilter removes the selected rows. Neither of them changes the order of the rows that remain.

The cause is simply that no operation for reordering exists. If the list holds A, B, C and the user wants C first, he has to take A and B out and then add them again behind C. That is tedious for three rows and worse after a whole group has been added. It is also not always possible, because a number that no contact has comes into the list from the editor, and the contacts list has no row from which to add it again.

I want the move to work on the selection, since Delete already does and the two should behave alike. Alt+Up and Alt+Down are common keys for moving a row, and plain arrows have to keep moving the current row. At present eventFilter does not treat the Alt combinations specially, so the tree probably handles them like plain arrows. That small behaviour goes away in the recipients list, and I consider it no loss.

Keys alone are hard to discover, so a context menu offers Move Up, Move Down and Remove and names the key for each. Extra buttons would be the other obvious route, but they belong in the form's layout file, and this change should stay in the dialog's code. The menu appears only when at least one row is selected, because without a selection none of its three entries could do anything.

For the reordering itself, the row model declares SetRows, Append, RemoveRows and read access to its rows, but no move. I could build a move from RemoveRows and Append, but Append only adds at the end, so everything behind the moved row would have to be taken out and added again. Copying the rows, swapping within the copy and passing it to SetRows once is shorter and notifies the view a single time.

The price of SetRows is that it probably resets the model, which makes the view forget its selection and its current row. MoveSelectedRows therefore computes where each selected row ends up and restores both afterwards. Without that, a second Alt+Up would find nothing selected, and moving a recipient by three places would mean picking it again before each step. The view is also scrolled to the leading moved row, so that the row does not leave the visible part of a long list.

With several rows selected, the order of processing matters. The rows are handled starting with the one that leads in the direction of the move: topmost first for up, bottommost first for down. Each then swaps with its neighbour, which is never a selected row still waiting its turn. A variable, barrier, holds the place that the next row may not enter. It starts just outside the list and afterwards is the final place of the row handled last.

Take A, B, C, D with B and C selected, and the user presses Alt+Down. Under the present lines the key falls through to QDialog::eventFilter and the order stays A, B, C, D. Under the new lines the selected rows are 1 and 2, handled as 2 and then 1. Row 2 swaps with row 3, which gives A, B, D, C, and row 1 swaps with row 2, which gives A, D, B, C. Rows 2 and 3 are selected afterwards, so B and C are still the ones the next key press acts on.

The second example has a gap at the edge: A, B, C with A and C selected, and Alt+Up. Row 0 would go to -1, which is the barrier, so it stays and the barrier becomes 0. Row 2 goes to 1, and the result is A, C, B with rows 0 and 1 selected. Pressing Alt+Up again changes nothing, because the selection now fills the top of the list. I prefer this closing of the gap to refusing the whole move, since the user still sees progress in the direction he asked for.

CanMoveRows answers that last question without trying the move. The row numbers are sorted and distinct, so n selected rows fill the top exactly when the last of them is n - 1, and they fill the bottom exactly when the first is the row count minus n. The menu uses the same test to disable an entry that would do nothing, and MoveSelectedRows uses it to return before it touches the model. An empty selection counts as not movable.

The current row needs its own care, because it may differ from the selected rows, for example after a Ctrl click that deselects a row. It is tracked through the swaps: if it is the row being moved, it goes along, and if it is the neighbour being displaced, it takes the vacated place. With no current row its number is -1, which matches neither side of a swap, and the index later built from it is invalid, so no row becomes current.

Removal of the selected rows now happens from two places, the Delete key and the menu, so the gathering of rows moves into a helper that both use. It still removes all rows in one call, for the reason the present comment gives about later rows shifting. The rows are now passed in ascending order, while RemoveRows accepts any order, so the result of Delete is the same. UpdateButtons follows in both cases, as it must when the number of recipients may reach zero.

When the move key is pressed and nothing can move, eventFilter still returns true. If it passed the key on, Alt+Up at the top or Alt+Down at the bottom could change the selection in the tree, and a user holding the key down would lose what he was moving. The comment beside the two installEventFilter calls names the keys caught there, so it has to mention the new ones, and the comment at the head of the file should say that the order can be changed.

A test should send Alt+Down to the recipients list with two adjacent rows selected, then check both the order of Chosen and the selected rows. It should also cover the selection with a gap at the top, a repeated move at an edge that changes nothing, and a recipient without a name, which has to keep its number when it moves. A check that Delete still removes several rows at once would guard the shared helper. The menu is modal while it is open, so I would test it by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves phone numbers from a source list, contacts_, into the recipients list, toList_. Choosing
  * all contacts, favourites or a group replaces the rows of contacts_, sorted by the column last
- * clicked; the To button, a double click or Return then copies rows across. SetPhone has to come
+ * clicked; the To button, a double click or Return then copies rows across. The caller gets the
+ * recipients in the order of toList_, which the user changes with Alt+Up, Alt+Down or the list's
+ * context menu. SetPhone has to come
  * before any filling, and LoadCurrentRecipients after it, since it takes names from the rows
  * contacts_ holds at that moment. Column widths and window size are read in the constructor and
  * written back in the destructor.
@@ -22,11 +24,15 @@
 #include "windows/messages/FavoritesUnit.h"
 #include "windows/messages/MessageRecipientDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,76 @@
 // Item data under this role is the group's address as a const void pointer. The item does not own
 // the group, so it must not outlive the service's group list.
 constexpr int GroupPointerRole = Qt::UserRole + 1;
+
+// The directions of MoveSelectedRows, each as the distance a row moves in one step.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The numbers of the selected rows, topmost first.
+QList<int> SelectedRowNumbers(const QTreeView *tree)
+{
+    QList<int> rows;
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a step moves at least one of `rows`, given topmost first, in a list of `count` rows. It
+// moves none when they already fill the end of the list that they are to move towards.
+bool CanMoveRows(const QList<int> &rows, int count, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return step == StepUp ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// Moves the selected rows one place up or down and keeps them selected, so that the step can be
+// repeated. A row at the end of the list stays, and the ones behind it close up to it: with rows 0
+// and 2 selected, a step up leaves them at 0 and 1.
+void MoveSelectedRows(QTreeView *tree, TNumberRowsModel *model, int step)
+{
+    QList<int> selected = SelectedRowNumbers(tree);
+    if (!CanMoveRows(selected, model->rowCount(), step))
+        return;
+    // The row leading in the direction of the move goes first and makes room for the next one.
+    if (step == StepDown)
+        std::reverse(selected.begin(), selected.end());
+    QList<TRecipientNumber> rows = model->Rows();
+    int current = tree->currentIndex().row();
+    // The place the next row may not enter: outside the list, or taken by the row before it.
+    int barrier = step == StepUp ? -1 : model->rowCount();
+    for (int &row : selected) {
+        const int target = row + step;
+        if (target != barrier) {
+            rows.swapItemsAt(row, target);
+            // The current row need not be a selected one; it may be the neighbour that gives way.
+            if (current == row)
+                current = target;
+            else if (current == target)
+                current = row;
+            row = target;
+        }
+        barrier = row;
+    }
+    model->SetRows(rows);
+
+    // New rows make the view forget its selection and current row, so both are set again.
+    QItemSelection selection;
+    for (const int row : selected)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    tree->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(model->index(selected.first(), 0));
+}
+
+// All rows are gathered and removed in one call, because removing them singly would shift the
+// rest: once row 1 is gone, the former row 3 is row 2.
+void RemoveSelectedRows(const QTreeView *tree, TNumberRowsModel *model)
+{
+    model->RemoveRows(SelectedRowNumbers(tree));
+}
 
 } // namespace
 
@@ -106,6 +182,32 @@
             toList_->RemoveRows({index.row()});
         UpdateButtons();
     });
+    // The recipients list's menu. Its shortcuts only tell the user the keys; eventFilter serves them.
+    ui->ToListTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ToListTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<int> selected = SelectedRowNumbers(ui->ToListTree);
+        if (selected.isEmpty())
+            return;
+        QMenu menu(this);
+        QAction *up = menu.addAction(tr("Move &Up"));
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        up->setEnabled(CanMoveRows(selected, toList_->rowCount(), StepUp));
+        QAction *down = menu.addAction(tr("Move &Down"));
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        down->setEnabled(CanMoveRows(selected, toList_->rowCount(), StepDown));
+        menu.addSeparator();
+        QAction *remove = menu.addAction(tr("&Remove"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Null when the menu is closed without a choice.
+        const QAction *chosen = menu.exec(ui->ToListTree->viewport()->mapToGlobal(pos));
+        if (chosen == up)
+            MoveSelectedRows(ui->ToListTree, toList_, StepUp);
+        else if (chosen == down)
+            MoveSelectedRows(ui->ToListTree, toList_, StepDown);
+        else if (chosen == remove)
+            RemoveSelectedRows(ui->ToListTree, toList_);
+        UpdateButtons();
+    });
     connect(ui->ContactsTree->header(), &QHeaderView::sectionClicked, this, &TSelectMsgRecipientsForm::SortContacts);
     connect(ui->FindEdit, &QLineEdit::textChanged, this, &TSelectMsgRecipientsForm::FindContact);
     connect(ui->FindBtn, &QPushButton::clicked, this, [this] {
@@ -113,8 +215,8 @@
         ui->ContactsTree->setFocus();
     });
     connect(ui->btnFavorites, &QPushButton::clicked, this, &TSelectMsgRecipientsForm::ShowFavorites);
-    // Return in the contacts list and Delete in the recipients list are caught in eventFilter,
-    // which sees them only through these two filters.
+    // Return in the contacts list and Delete, Alt+Up and Alt+Down in the recipients list are caught
+    // in eventFilter, which sees them only through these two filters.
     ui->ContactsTree->installEventFilter(this);
     ui->ToListTree->installEventFilter(this);
 
@@ -313,13 +415,16 @@
             AddSelectedContacts();
             return true;
         }
+        const bool alt = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
+        if (watched == ui->ToListTree && alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Taken even when no row can move; the tree could otherwise change the selection that
+            // the user is moving.
+            MoveSelectedRows(ui->ToListTree, toList_, key == Qt::Key_Up ? StepUp : StepDown);
+            UpdateButtons();
+            return true;
+        }
         if (watched == ui->ToListTree && key == Qt::Key_Delete) {
-            // All rows are gathered and removed in one call, because removing them singly would
-            // shift the rest: once row 1 is gone, the former row 3 is row 2.
-            QList<int> rows;
-            for (const QModelIndex &index : ui->ToListTree->selectionModel()->selectedRows())
-                rows.append(index.row());
-            toList_->RemoveRows(rows);
+            RemoveSelectedRows(ui->ToListTree, toList_);
             UpdateButtons();
             return true;
         }
